In the sensor list the keyboard can go by one row, by a page, or to either end. With many sensors in a group, reaching the next group takes many key presses, or a page step that lands somewhere in its middle. Alt+Down should go to the first row of the next section that has rows, and from the last such section to the last row. Alt+Up should go to the first row of the current section, or, from there, to that of the previous section with rows. The existing keys must lead where they lead today.

The list treats all its cards as one run of rows, and today the keyboard has three kinds of movement through that run. `stepOf` turns a key into a signed number of rows: 1 or -1 for the arrows, `page` or `-page` for the page keys, and plus or minus the largest int for the ends. `keyPressEvent` adds that number to the current index and clamps the sum to the existing rows.

Nothing in this scheme knows where one section ends and the next one begins. If the first group has many sensors, the only ways to the second group are to hold Down, to press Page Down, or to press End and come back up, and a page step lands wherever its row count happens to lead. Yet the sections are what a person looks for first, because a sensor's group is the heading that they see.

The cause is the representation, not a missing key. A step is a distance that `stepOf` works out from the event and the page size alone. The distance to the next section depends on the current row and on the row counts of the cards, and `stepOf` is given neither. Alt+Down therefore cannot be one more return value beside `page`.

I could pass the current index and the cards into `stepOf` and let it calculate a distance for the section keys. That would mix key recognition with navigation, and `keyPressEvent` would then add the current index back only to undo the subtraction. I prefer to split the work in two. `moveOf` says which `Move` a key asks for, and `targetOf` says which row that move leads to.

With this split, the largest int is no longer needed as a stand-in for "as far as there are rows". `Move::firstRow` and `Move::lastRow` simply return 0 and the last index. The wide arithmetic in `keyPressEvent` existed because of that stand-in, so it can go as well. What remains is the current index plus or minus one row or one page, which stays close to the row count.

For the section moves I need the index of the first row of each section. `rowsOf` walks the cards once, collects those indices in `starts` and counts all rows on the way. A card without rows adds no start. Such a card is hidden, so a stop there would make no sense, and its start would only repeat that of the next card with rows. As `starts` is in ascending order without repeats, the next section is an `upper_bound` and the previous one a `lower_bound`.

For Alt+Up there is a choice between going straight to the previous section and going first to the top of the current one. I take the second, which is how many text editors treat paragraphs. It also follows from a single rule: take the nearest start strictly above the current row. From the middle of a section that is its own first row, and from the first row it is the start of the section before.

Both directions need an answer at the edge. When no start lies below the current row, Alt+Down goes to the last row, just as Page Down stops there. When no start lies above, Alt+Up stays at row 0. The list still takes the key in both cases, as it does today for Down on the last row.

The case without a current row must keep its meaning. Today a forward step counts from -1 and a backward one from the row count, so Down gives the first row and Up the last. In `targetOf` I keep two values, `before` and `after`, which are both the current index when there is one and otherwise fall back to -1 and the row count. The section moves then need no special case: Alt+Down gives row 0, and Alt+Up gives the first row of the last section that has rows.

As an example, take cards with 12, 0, 5, 0, 0 and 3 rows. That makes 20 rows, and `starts` holds 0, 12 and 17. With the current index at 4, Alt+Down matches none of the checks in `stepOf` on the usual platforms, so it returns nothing and the event goes to `QWidget::keyPressEvent`. With the new code the same key leads to 12, a second press to 17 and a third to 19, the last row. From 14, Alt+Up leads to 12 and then to 0.

The existing keys give the same results as before in that list. Page Down with a page of 9 from row 18 comes to 27 today and is clamped to 19, and `std::min(before + page, last)` gives 19 too. Up without a current row is 20 - 1 = 19 in both forms. One clamp on each side is enough, because a forward move cannot fall below 0 and a backward one cannot pass the last row. This relies on a page being at least one row, which `rowsOnScreen` ensures with its `std::max`.

In `moveOf` I test the platform's own sequences first and the Alt combinations last, so a platform that already gives such a combination one of the existing meanings keeps it. The keypad modifier is masked out for the Alt check just as it already is for plain Home and End, since some platforms set it for the arrow keys. The comparison with `Qt::AltModifier` is exact, so Alt+Shift+Down is not taken as a section move. I use Alt rather than Ctrl because Ctrl with an arrow goes to the start or end of the document on some platforms.

`rowCount` has its own loop that sums the cards. Once `rowsOf` counts the same rows, I let `rowCount` return that count, so that the number of rows and the section starts always come from one walk. It builds a vector with at most one entry per card, which is negligible. In `keyPressEvent` I call `rowsOf` once and use the result for the empty check as well as for the target. With no rows the event still goes to the base class, so `targetOf` always has at least one row to return. The only effects outside the list are that a parent widget no longer receives Alt+Up and Alt+Down while the list has rows, and that these keys now emit `rowReached` and announce the row to assistive technology as the other keys do.

A test should fill the sections with uneven counts, including an empty group between two filled ones, and check `current()` after each key. It should cover Alt+Down across the empty group, Alt+Down in the last filled section, Alt+Up from the middle and from the first row of a section, and Alt+Up on the very first row. A list whose current sensor has just been filtered out would cover the start without a current row. Down, Up, the page keys, Home and End deserve checks in the same list, because their calculation moves to a new function although their results do not change.

@@ -2,8 +2,9 @@
  * Stacks one SensorSectionCard per group and a label for the empty case, and moves the keyboard
  * across all cards as if they were one list. The current position is kept as a sensor, not an
  * index, so it survives new sections; currentIndex finds it again by walking the cards, and
- * showCurrent gives each card its own row number. A key press becomes a step, goTo moves to the
- * row and emits rowReached for whatever shows the list, and tellCurrent announces the row to
+ * showCurrent gives each card its own row number. A key press becomes a move by a row, a page or
+ * a section, or to either end; targetOf finds the row that the move leads to, goTo goes there and
+ * emits rowReached for whatever shows the list, and tellCurrent announces the row to
  * assistive technology.
  */
 #include "TervaleWindow/Sensors/SensorList.h"
@@ -18,7 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace tervale {
 
@@ -28,28 +29,95 @@
 // bottom.
 constexpr int emptyLabelTop = 24;
 
-/// How many rows a key moves on by; as far as there are any for the first and the last one.
-std::optional<int> stepOf(const QKeyEvent& event, int page) {
-    // Stands for "as far as there are rows"; the clamp in keyPressEvent turns it into the first or
-    // the last row.
-    constexpr int all = std::numeric_limits<int>::max();
+/// Where a key takes the keyboard.
+enum class Move {
+    nextRow,
+    previousRow,
+    nextPage,
+    previousPage,
+    nextSection,
+    previousSection,
+    firstRow,
+    lastRow,
+};
+
+/// The move that a key asks for.
+std::optional<Move> moveOf(const QKeyEvent& event) {
     // Plain means no modifier other than the keypad one, so Home and End alone are taken here
-    // besides the platform's own sequences.
-    const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
+    // besides the platform's own sequences. Some platforms set the keypad one for the arrows too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = !modifiers;
+    const bool alt = modifiers == Qt::AltModifier;
     if (event.matches(QKeySequence::MoveToNextLine))
-        return 1;
+        return Move::nextRow;
     if (event.matches(QKeySequence::MoveToPreviousLine))
-        return -1;
+        return Move::previousRow;
     if (event.matches(QKeySequence::MoveToNextPage))
-        return page;
+        return Move::nextPage;
     if (event.matches(QKeySequence::MoveToPreviousPage))
-        return -page;
+        return Move::previousPage;
     if (event.matches(QKeySequence::MoveToEndOfDocument) || (plain && event.key() == Qt::Key_End))
-        return all;
+        return Move::lastRow;
     if (event.matches(QKeySequence::MoveToStartOfDocument) ||
         (plain && event.key() == Qt::Key_Home))
-        return -all;
+        return Move::firstRow;
+    // Last, so that a platform's own sequence keeps its meaning.
+    if (alt && event.key() == Qt::Key_Down)
+        return Move::nextSection;
+    if (alt && event.key() == Qt::Key_Up)
+        return Move::previousSection;
     return std::nullopt;
+}
+
+/// The rows of all cards, counted through as one list.
+struct Rows {
+    int count = 0;
+    /// The first row of each section that has any, in ascending order.
+    std::vector<int> starts;
+};
+
+Rows rowsOf(const std::vector<SensorSectionCard*>& cards) {
+    Rows rows;
+    for (const SensorSectionCard* card : cards) {
+        // A card without rows is hidden, so no move stops there.
+        if (card->rowCount() > 0)
+            rows.starts.push_back(rows.count);
+        rows.count += card->rowCount();
+    }
+    return rows;
+}
+
+/// The row that a move leads to. There is at least one row, and a page has at least one.
+int targetOf(Move move, std::optional<int> current, const Rows& rows, int page) {
+    const int last = rows.count - 1;
+    // Without a current row, a forward move counts from before the first row and a backward one
+    // from after the last, so Down gives the first row and Up the last.
+    const int before = current.value_or(-1);
+    const int after = current.value_or(rows.count);
+    switch (move) {
+    case Move::nextRow:
+        return std::min(before + 1, last);
+    case Move::previousRow:
+        return std::max(after - 1, 0);
+    case Move::nextPage:
+        return std::min(before + page, last);
+    case Move::previousPage:
+        return std::max(after - page, 0);
+    case Move::nextSection: {
+        const auto start = std::upper_bound(rows.starts.begin(), rows.starts.end(), before);
+        return start == rows.starts.end() ? last : *start;
+    }
+    case Move::previousSection: {
+        // The nearest start above: the current section's own, unless the keyboard is at it.
+        const auto start = std::lower_bound(rows.starts.begin(), rows.starts.end(), after);
+        return start == rows.starts.begin() ? 0 : *(start - 1);
+    }
+    case Move::firstRow:
+        return 0;
+    case Move::lastRow:
+        return last;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,10 +152,7 @@
 }
 
 int SensorList::rowCount() const {
-    int rows = 0;
-    for (const SensorSectionCard* card : cards)
-        rows += card->rowCount();
-    return rows;
+    return rowsOf(cards).count;
 }
 
 std::optional<int> SensorList::currentIndex() const {
@@ -137,17 +202,13 @@
 }
 
 void SensorList::keyPressEvent(QKeyEvent* event) {
-    const auto step = stepOf(*event, rowsOnScreen());
-    if (!step || rowCount() == 0) {
+    const auto wanted = moveOf(*event);
+    const Rows rows = rowsOf(cards);
+    if (!wanted || rows.count == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Without a current row, a forward step counts from before the first row and a backward one
-    // from after the last, so Down gives the first row and Up the last. The sum is wide because
-    // the step may be the largest int; with 20 rows, a page of 9 from row 18 gives 27, clamped to
-    // 19.
-    const std::int64_t from = currentIndex().value_or(*step > 0 ? -1 : rowCount());
-    goTo(static_cast<int>(std::clamp<std::int64_t>(from + *step, 0, rowCount() - 1)));
+    goTo(targetOf(*wanted, currentIndex(), rows, rowsOnScreen()));
     tellCurrent();
 }
 
